Labels on the generated button strips and window-title banners are always drawn at one fixed size, however long they are. A long label runs over the border, and on a side-by-side strip it spills into the neighbouring frame. Button and banner labels should be fitted to the space inside the border: drawn smaller when they are too wide, within a readable limit, and shortened with trailing dots when shrinking is not enough and the shortened form fits. Labels that already fit must look exactly as they do today. This matters because a longer wording currently spoils the picture without any warning.

Both `buttonStrip` and `titleBanner` centre a label and never ask how wide it is. `buttonStrip` passes the caller's `fontSize` straight to `text`, and `titleBanner` derives its size from the band height alone, as `(y1 - y0) * 0.62`. Neither compares the result with `fw` or `w`, so the length of the wording decides whether the picture is usable.

The title buttons show what this means in numbers. They use frames of 166 by 40 with a font size of 20. Suppose a label measures 200 pixels at that size. It is centred on 83, so today it runs from -17 to 183 and crosses the border on both sides. On a side-by-side strip the next frame starts at 166, so 17 pixels of the label land in that frame, plus the glyph outline.

The space I allow is what lies inside the border, with the glyph outline counted. The button's rounded rectangle is inset by 1.5, and the widest border, the gold one, is 2 wide and centred on that path, so its inner edge is 2.5 pixels from the frame edge. That leaves `fw - 5`, less the outline on both sides. For a width of 166 and an outline of 2 this gives 157. The 200-pixel label, if its width scales evenly with the size, measures 160 at size 16 and 155 at 15.5, so it is drawn at 15.5.

The measurement comes from `textWidth`, which is already declared for callers and takes the same face and size as `text`. I prefer stepping the size down to computing one scale factor, because the width is reported in whole pixels and text need not scale perfectly evenly. Checking the real width at every step avoids a result that is one pixel too wide. Steps of half a pixel are fine enough for the round faces. The Pixel face steps by whole pixels, since it probably suffers most from odd sizes.

Shrinking needs a limit, or a sentence on a small button turns into a smear. I stop at 60% of the requested size, which is 12 for a request of 20. A label 300 pixels wide at size 20 would still be about 180 at size 12, so it does not fit in 157. In that case the fitting drops characters from the end and appends three dots until the text fits. I use plain dots and not the single ellipsis character, so that nothing depends on that glyph being in the fonts.

The labels are UTF-8 strings, so cutting one byte at a time could leave half a character and hand Pango invalid text. The cut therefore removes continuation bytes together with their lead byte. It also strips spaces left at the end, so the dots follow a word directly. If even one character with dots is too wide, the whole label is kept at the smallest size. A single symbol on a very small button should stay that symbol, because replacing it with dots would lose all its meaning.

Another option is to throw when a label does not fit, which would make the problem loud. That would stop the whole picture generation over one long word, and it could break strips that are produced today with a slight overlap. Letting `text` do the fitting for everyone is also wrong, because `text` only knows a position and has no frame width. The two functions that draw frames know their own limits, so the fitting belongs there, with one shared helper between them.

The values that depend on the size have to follow the fitted size. In `buttonStrip` these are the line height used for vertical centring and the choice between an outline of 2 and 1. The width limit uses the outline for the requested size, which is never thinner than the one finally drawn, so the result stays on the safe side. The fitting happens once before the loop over frames, so the normal, highlighted and pressed frames share one size and one wording.

In `titleBanner` the band starts at 14 on each side and its border is 2 wide, so the space inside is `w - 30`. The outline of 2.5 on both sides takes another 5. A banner 200 wide and 40 high therefore starts from a size of about 15.9 and allows 165 pixels. I measure against the border and not against the holly, which is painted over the label at the left end. Reserving room for the holly on both sides would shrink titles that sit inside the band today.

A test should first pin down that a short label gives the same pixels as before for both functions, since its size and text come back untouched. It should then draw a long label on a side-by-side strip and check that the columns next to each frame boundary match those of a strip with an empty label. A very long label with multi-byte characters is worth a case too, to confirm that the cut falls between characters. The same long label on a banner should leave the gold border intact on both sides.

@@ -4,7 +4,9 @@
  * Scene pieces (sky, hills, trees, houses, town rows, snow) draw from an Rng seeded by the caller,
  * so the same seed gives the same picture as long as the order of random draws stays fixed. Text
  * is laid out with Pango over a private fontconfig setup loaded once from font files, at 72 dpi so
- * sizes are in pixels. Several helpers leave line width, join or cap changed on cr.
+ * sizes are in pixels. Button and banner labels are fitted to the space inside their border, first
+ * by a smaller size and then by cutting. Several helpers leave line width, join or cap changed on
+ * cr.
  */
 #include "Style.h"
 
@@ -436,10 +438,49 @@
     g_object_unref(l);
 }
 
+// ---- fitted labels ----------------------------------------------------------
+
+namespace {
+// A label as it is drawn: the wording, possibly cut short, and the font size that goes with it.
+struct FittedLabel {
+    std::string text;
+    double size;
+};
+
+// Removes the last character of a UTF-8 string: its continuation bytes, then its lead byte.
+void dropLastChar(std::string& s) {
+    while (!s.empty() && (s.back() & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Fits s into maxW pixels. The size is lowered in steps, to no less than 60% of the given one. A
+// label that is still too wide loses characters from its end and gets "..." instead. One that
+// already fits comes back unchanged.
+FittedLabel fitLabel(cairo_t* cr, const std::string& s, Face face, double size, double maxW) {
+    const double least = size * 0.6;
+    const double step = face == Face::Pixel ? 1.0 : 0.5;
+    while (textWidth(cr, s, face, size) > maxW && size - step >= least) size -= step;
+    if (textWidth(cr, s, face, size) <= maxW) return {s, size};
+    std::string head = s;
+    while (!head.empty()) {
+        dropLastChar(head);
+        // No space is left between the last word and the dots.
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+        if (!head.empty() && textWidth(cr, head + "...", face, size) <= maxW) return {head + "...", size};
+    }
+    // Not even one character fits with the dots, so the whole label says more than a cut one.
+    return {s, size};
+}
+} // namespace
+
 // ---- buttons ----------------------------------------------------------------
 
 void buttonStrip(cairo_t* cr, int fw, int fh, bool vertical, const std::string& label, uint32_t base,
                  double fontSize, Face face) {
+    // The widest border reaches 2.5 pixels into the frame on each side, and the glyph outline adds
+    // its own width. All three frames share one fitted label.
+    const double glyphOutline = fontSize > 14 ? 2 : 1;
+    const FittedLabel fit = fitLabel(cr, label, face, fontSize, fw - 5 - 2 * glyphOutline);
     // Draws three frames side by side, or stacked: normal, then brighter with a gold border, then
     // darker and lowered 1 pixel. With fw = 120 and a horizontal strip the frames start at x = 0,
     // 120 and 240.
@@ -464,10 +505,10 @@
         roundRect(cr, x + 4, y + 3 + press, fw - 8, (fh - 6) * 0.4, fh * 0.2);
         rgb(cr, pal::WHITE, f == 2 ? 0.08 : 0.18);
         cairo_fill(cr);
-        // Line height is taken as 1.3 times the font size to centre the label vertically.
-        double th = fontSize * 1.3;
-        text(cr, label, face, fontSize, x + fw / 2.0, y + (fh - th) / 2 + press, f == 1 ? 0xFFF6D0 : pal::WHITE, 1,
-             shade(c, 0.35), fontSize > 14 ? 2 : 1);
+        // Line height is taken as 1.3 times the fitted size to centre the label vertically.
+        double th = fit.size * 1.3;
+        text(cr, fit.text, face, fit.size, x + fw / 2.0, y + (fh - th) / 2 + press, f == 1 ? 0xFFF6D0 : pal::WHITE, 1,
+             shade(c, 0.35), fit.size > 14 ? 2 : 1);
         cairo_restore(cr);
     }
 }
@@ -522,10 +563,14 @@
     }
     roundRect(cr, 14, y0, w - 28, y1 - y0, 6);
     gradientOutline(cr, y0, y1, shade(ribbon, 1.25), shade(ribbon, 0.85), pal::GOLD, 2);
-    // The label is 62% of the band height. The y offset of -0.68 times the font size places the
-    // layout top so the glyphs sit near the band's middle.
-    double fs = (y1 - y0) * 0.62;
-    text(cr, label, Face::RoundBold, fs, w / 2.0, (y0 + y1) / 2 - fs * 0.68, pal::WHITE, 1, shade(ribbon, 0.4), 2.5);
+    // The label is 62% of the band height, or smaller if it would not fit between the gold borders,
+    // whose inner edges are 15 pixels from each side. The y offset of -0.68 times the font size
+    // places the layout top so the glyphs sit near the band's middle.
+    const double glyphOutline = 2.5;
+    const FittedLabel fit =
+        fitLabel(cr, label, Face::RoundBold, (y1 - y0) * 0.62, w - 30 - 2 * glyphOutline);
+    text(cr, fit.text, Face::RoundBold, fit.size, w / 2.0, (y0 + y1) / 2 - fit.size * 0.68, pal::WHITE, 1,
+         shade(ribbon, 0.4), glyphOutline);
     // holly at the left end
     for (int k : {-1, 1}) {
         ellipse(cr, 34 + k * 7, y0 + 2, 8, 4);
